The shared loading tests that use a fixed text read it with one block size besides the single-block run. Whether a block ends at an awkward place is therefore left to chance. We want fixed cases in which blocks end between a carriage return and its line feed, inside a byte order mark or a UTF-8 character, at any place in a short head of our own, right where a long head ends, and right where the decimal delimiter changes. Texts without any data should be covered too. Existing checks must stay as they are.

The two fixed texts in this file, the one about decimals and the one about a long head, each go through `ExpectSameOfBoth` once. That function compares two threads with one thread, and then compares a run with blocks of `std::size_t{1} << 30` bytes with the one-thread run. A fixed text therefore meets exactly one small block size and one huge one, and where the small blocks end is an accident of the text's length.

The accident matters, because splitting a text is where a loader with several threads is most likely to go wrong. If a block ends between a carriage return and its line feed, a careless reader counts one line end twice. If it ends inside a multi-byte character, or inside a byte order mark, the bytes may be judged separately. If it ends just before the line that raises a question, the answer has to reach a block that another thread may already be parsing.

The decimals text shows this well. Its first 1000 rows take 10670 bytes, and row 1001 is the first with a comma. With blocks of 64 bytes, 166 of them make 10624 bytes, so the change to "2,5" falls 46 bytes into the next block. The case in which a block starts with exactly that row is never tried by this test. The long head has the same gap: it is 7410 bytes long, which is 115 blocks of 64 bytes and 50 bytes more.

The remedy is to choose the block size from the text instead of relying on luck. I want one helper in the fixture that takes the loads together with a smallest and a largest block size, and runs `ExpectSameOfBoth` for each size in between. Short texts can be read with all sizes from 1 to one byte more than their length. Long texts only need the three sizes around the position that is of interest.

I considered putting the extra sizes into `ExpectSameOfBoth` itself. The generated loads and the repository files probably use it as well, so that would multiply their running time, which already matters under the thread sanitizer. It would also run more loads per seed, and any tally of how loads end would grow with them, so a minimum expected of such a tally would become easier to reach. A separate helper leaves the existing comparison and its cost alone.

Another way would be to draw more seeds. That raises the chance of hitting an awkward boundary but never guarantees it, and a failure would point to a seed instead of a cause. A named test with a text of three lines says directly what broke, and the trace message with the block size says where.

The helper takes `Loads` by value, because it changes `blockBytes` while it loops and the caller's copy should not end up with the last size. It stops at the first failure, so that one fault does not print dozens of long outcomes. None of the new cases sets `looksBeforeEsc`, so the comparison with a single block should apply to each size as well, which is the strongest check available here.

For the line ends I use three lines of 11 bytes, each closed by a carriage return and a line feed, 33 bytes in all. Today no fixed case puts a block end inside such a pair on purpose. With sizes from 1 to 34, a block of 10 bytes nominally ends right after the first carriage return, and a block of 34 bytes holds the whole text, so that two threads have only one block to share. In every run the outcome must match, and `rowsValid` must be 3.

The case for characters begins with the three bytes of a byte order mark, has a two-byte letter in each of its first two lines, and ends without a line end. Blocks of 1 or 2 bytes nominally end inside the mark, and a block of 14 bytes ends between the two bytes of the first letter. I only require that some valid rows come out, because what becomes of the mark is decided in the decoding, which this test does not need to settle. That check is still needed, because two failed loads would also compare as equal.

The short head follows the pattern of the long one: a line ";Quandrel", one remark, one data line and one comment. The long test expects 201 head lines from the first line and 200 remarks, and 501 blank lines once the 300 comments are added. By the same counting the short text gives 2 head lines and 3 blank lines. Reading it with all sizes from 1 up puts a block end within the word that identifies the file, which no larger block can do.

Texts without data are the other extreme. An empty text, a lone line feed, two empty lines with two-byte ends and a comment without a line end contain nothing to divide, or hardly anything. `rowsValid` has to be 0 for each of them, since none contains a digit. How the loader treats such a text, whether by a message or by asking for the format again, is part of the outcome, and the comparison covers it without my spelling it out.

In the two long tests the added runs come after the existing call and before the existing expectations. The checks on rows 1000, 1001 and 2000 and on the line counts therefore still apply, now to the last of the added runs. The position of the change is taken from `text.size()` while the text is built, so it stays right if somebody alters the rows. With a block size of 10670 the second block nominally begins with "30", "280" and "2,5", and one byte less or more moves the boundary into the line before or after it.

Four tests now need the same format: planes, tabs, and a number in the third column. I move those settings out of the decimals test into a small function of the fixture, with the same values, so that the new cases differ only in their text. The character case then adds a text column through `kSlotText`. The comment at the top of the file should also mention the varied block sizes, since they are now part of what it tests.

One uncertainty remains. The loader may stretch a block to the next line end, in which case a nominal boundary is not the real one. That does not weaken the cases: the cut still has to be found from that nominal position, and finding it is precisely the step that can go wrong at a carriage return. The running time should stay modest, since the short texts are under 60 bytes each and the long ones gain three sizes apiece.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // A text is loaded by two threads with the results of one: plots, messages in their order,
-// progress, settings.
+// progress, settings. Short texts are also read with all block sizes up to their length, so that
+// it is not left to chance where a block ends.
 
 #include "input/file_loading.h"
 #include "input/line_loop.h"
@@ -166,6 +167,26 @@
             whole.blockBytes = std::size_t{1} << 30;
             EXPECT_EQ(WithoutLooks(Outcome(whole, 1)), WithoutLooks(byOne)) << "as one block";
         }
+    }
+
+    /// The same with each block size from `least` to `most` bytes, up to the first that fails.
+    void ExpectSameWithBlocksOf(Loads loads, std::size_t least, std::size_t most) {
+        for (loads.blockBytes = least; loads.blockBytes <= most && !HasFailure();
+             ++loads.blockBytes) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << loads.blockBytes << " bytes");
+            ExpectSameOfBoth(loads);
+        }
+    }
+
+    /// Loads of planes with a number in the third column, separated by tabs; without files yet.
+    static Loads PlanesWithNumbers() {
+        Loads loads;
+        loads.format = gSettings.format;
+        loads.format.primary = kPrimaryPlane;
+        loads.format.delimiter = "\t";
+        loads.format.numericAppended = true;
+        loads.format.columns = {0, 1, 9, 9, 9, 9, 9, 9, 2, 9};
+        return loads;
     }
 
     /// How often loads ended in each way.
@@ -352,14 +373,13 @@
 }
 
 TEST_F(SharedLoading, TheAnswerAboutDecimalsHoldsFromItsLineOn) {
-    Loads loads;
-    loads.format = gSettings.format;
-    loads.format.primary = kPrimaryPlane;
-    loads.format.delimiter = "\t";
-    loads.format.numericAppended = true;
-    loads.format.columns = {0, 1, 9, 9, 9, 9, 9, 9, 2, 9};
+    Loads loads = PlanesWithNumbers();
     std::string text;
+    std::size_t bytesBeforeChange = 0;
     for (int i = 0; i < 2000; ++i) {
+        if (i == 1000) {
+            bytesBeforeChange = text.size();
+        }
         // Rows 1 to 1000 end with "1.5" and rows 1001 to 2000 with "2,5". Retry is the single
         // queued answer to the question about decimals.
         text += "30\t" + std::to_string(i % 360) + (i < 1000 ? "\t1.5\n" : "\t2,5\n");
@@ -367,6 +387,9 @@
     loads.files = {{kNewCommand, WriteFile("a.txt", text)}};
     loads.answers = {Button::Retry};
     ExpectSameOfBoth(loads);
+    // The 64-byte blocks of a default load do not end where the delimiter changes. These end there,
+    // and one byte before and after it.
+    ExpectSameWithBlocksOf(loads, bytesBeforeChange - 1, bytesBeforeChange + 1);
     // Row 1000 is the last "1.5", and row 1001 is the first row read after the answer.
     EXPECT_EQ(ActivePlot().rows.number(1000), 1.5F);
     EXPECT_EQ(ActivePlot().rows.number(1001), 2.5F);
@@ -384,14 +407,64 @@
     for (int i = 0; i < 200; ++i) {
         text += "; what the user wrote about the plot\n";
     }
+    const std::size_t headBytes = text.size();
     for (int i = 0; i < 300; ++i) {
         text += "30\t" + std::to_string(i) + "\n; a comment\n";
     }
     loads.files = {{kNewCommand, WriteFile("own.txt", text)}};
     ExpectSameOfBoth(loads);
+    // The first block ends with the head, and one byte before and after its end.
+    ExpectSameWithBlocksOf(loads, headBytes - 1, headBytes + 1);
     EXPECT_EQ(LastLoad().headLines, 201);
     EXPECT_EQ(LastLoad().blankLines, 501);
 }
 
+TEST_F(SharedLoading, ABlockMayEndAnywhereInAShortHead) {
+    Loads loads;
+    loads.format = gSettings.format;
+    loads.format.primary = kPrimaryPlane;
+    const std::string text = ";Quandrel\n; a remark\n30\t10\n; a comment\n";
+    loads.files = {{kNewCommand, WriteFile("short.txt", text)}};
+    ExpectSameWithBlocksOf(loads, 1, text.size() + 1);
+    EXPECT_EQ(LastLoad().headLines, 2);
+    EXPECT_EQ(LastLoad().blankLines, 3);
+}
+
+TEST_F(SharedLoading, ABlockMayEndBetweenCarriageReturnAndLineFeed) {
+    Loads loads = PlanesWithNumbers();
+    // Each line has 11 bytes, so a block of 10 bytes ends within the first pair. A pair that
+    // counts twice would show up as a further blank line.
+    const std::string text = "30\t10\t1.5\r\n40\t20\t2.5\r\n50\t30\t3.5\r\n";
+    loads.files = {{kNewCommand, WriteFile("pairs.txt", text)}};
+    ExpectSameWithBlocksOf(loads, 1, text.size() + 1);
+    EXPECT_EQ(LastLoad().rowsValid, 3);
+}
+
+TEST_F(SharedLoading, ABlockMayEndInsideACharacter) {
+    Loads loads = PlanesWithNumbers();
+    loads.format.nonNumericAppended = true;
+    loads.format.columns[kSlotText] = 3;
+    // A byte order mark of three bytes, letters of two bytes, and no line end after the last line.
+    const std::string text = "\xef\xbb\xbf"
+                             "30\t10\t1.5\t\xc3\x84gneiss\n"
+                             "40\t20\t2.5\t\xc3\xa4gneiss\n"
+                             "50\t30\t3.5\tslate";
+    loads.files = {{kNewCommand, WriteFile("letters.txt", text)}};
+    ExpectSameWithBlocksOf(loads, 1, text.size() + 1);
+    // Two loads that failed would be equal too.
+    EXPECT_GT(LastLoad().rowsValid, 0);
+}
+
+TEST_F(SharedLoading, TextsWithoutDataComeOutAsOneThreadReadsThem) {
+    for (const std::string& text :
+         std::vector<std::string>{"", "\n", "\r\n\r\n", "; a comment"}) {
+        SCOPED_TRACE(testing::Message() << "a text of " << text.size() << " bytes");
+        Loads loads = PlanesWithNumbers();
+        loads.files = {{kNewCommand, WriteFile("nothing.txt", text)}};
+        ExpectSameWithBlocksOf(loads, 1, text.size() + 1);
+        EXPECT_EQ(LastLoad().rowsValid, 0);
+    }
+}
+
 } // namespace
 } // namespace quandrel
